The import log line for a failed field conversion and the box that counts records not transferred come out garbled when the source file's path contains a sequence such as %1 or %2, which is legal in a folder name. The path is altered, and values land in the wrong place or are missing. Both messages should show the path exactly as it is, with each value in its own position, because they are what the user relies on to find the damaged data.

Both messages are built by chained QString::arg calls, and the file's path goes in first. Each call in such a chain works on the result of the previous one and replaces the lowest-numbered place marker it finds there. Once the path is inserted, a %1 or %2 inside it looks exactly like a marker of the message, so the next call fills it. The path comes from folders that the user chose, and a percent sign followed by a digit is allowed in their names.

Take the file D:/FIRMA%1/GUCTTR.000 with 3 records not transferred. At present the first call gives "Při importu D:/FIRMA%1/GUCTTR.000 nebylo přeneseno %2 záznamů". The second call then puts the 3 into the path, so the box names D:/FIRMA3/GUCTTR.000 and still says "%2 záznamů". The log line suffers more. With RecNo 7 and the field UCET, the 7 goes into the path, UCET lands after "záznam", the error text lands after "položka", and a bare %4 remains at the end. When both values are passed in one call, the box reads "Při importu D:/FIRMA%1/GUCTTR.000 nebylo přeneseno 3 záznamů". The log line likewise keeps its path, followed by "(záznam 7, položka UCET)" and the error text.

The overload of arg that takes several strings finds the markers in the pattern only and inserts all the values in one pass, so inserted text is never searched again. The sink already uses this form for its own box, with e.Text and e.FileName in a single call, so the log line only has to follow its neighbour. Reordering the chain so that the path goes in last would also protect the path, but the field name and the error text would then need the same care. Doubling the percent signs is no remedy, because arg has no such escape.

The multi-string overload accepts strings only, so the qint64 RecNo and the int notTransferred have to go through QString::number. It writes plain decimal digits, as arg does for a marker without the L modifier, so for an ordinary path both messages keep their present text. A path with %20 in it already comes through intact, because arg reads that as marker 20, which is higher than any marker of these messages. The condition on notTransferred stays as it is, so the box still appears for a positive count only.

A test should import a table from a folder whose name contains %1, with a routine that sets notTransferred to 3, and compare the whole text of the box. A second case with %2 in the folder name is worthwhile, because there the present code puts the number into both the path and its proper position. For the log line, a packed-digit field with a half-byte above 9 reaches the error sink when it is read as a number. The test should then check the path, the record number, the field name and the error text together.

@@ -35,7 +35,10 @@
     // The sink refers to a local flag, so it must not outlive this call; the reader that holds it
     // is owned here.
     reader->SetErrorSink([&told](const TBrixFieldError& e) {
-        AddImportLog(QStringLiteral("%1 (záznam %2, položka %3): %4").arg(e.FileName).arg(e.RecNo).arg(e.Field, e.Text));
+        // All values go in with one call: a chained arg would take a "%1" or "%2" in the path, which
+        // a folder's name may contain, for a place of the message and shift the values after it.
+        AddImportLog(QStringLiteral("%1 (záznam %2, položka %3): %4")
+                         .arg(e.FileName, QString::number(e.RecNo), e.Field, e.Text));
         if (!told) {
             told = true;
             ImportErrorBox(QStringLiteral("%1\n%2").arg(e.Text, e.FileName));
@@ -70,8 +73,11 @@
     // longer matters.
     if (records)
         records(total, total, file);
-    if (notTransferred > 0)
-        ImportErrorBox(QStringLiteral("Při importu %1 nebylo přeneseno %2 záznamů").arg(file).arg(notTransferred));
+    if (notTransferred > 0) {
+        // One call here too, so that the path is shown as it is and the number gets its own place.
+        ImportErrorBox(QStringLiteral("Při importu %1 nebylo přeneseno %2 záznamů")
+                           .arg(file, QString::number(notTransferred)));
+    }
     return result;
 }
 
